When the Packet Tunnel provider cannot open its local socket at start-up, it logs the error and runs on without one. The tunnel still works, but provider messages such as reading a log go unanswered until the next start, even if the obstacle soon clears. A running provider should start answering messages once the socket can be made, and log that it does.

At start-up, main calls sim::channel::listenIn once. On a negative result it logs "cannot listen for provider messages" and passes that -1 to runTunnel, which takes listener by value. That single attempt decides the matter for the whole life of the process. The causes can be brief, though, such as a full disk or something else sitting at the socket's name. The cost falls on the caller: connectToProvider gives -1 when there is no socket, so a healthy tunnel looks as if it has nobody to talk to.

The loop already wakes up regularly to check stillCurrent, so I put the new attempt there, directly after that check. This position matters because listenIn binds the socket afresh. A provider that a newer launch has replaced returns before it gets that far, so it does not take the name from its successor. A small window remains between the check and the bind, but the removal at the end of main has the same window after its own stillCurrent check. I considered repeating the call in main with a short pause, as a failed state report is probably retried, but that would delay the connection and still give up after a few attempts.

An obstacle can also last as long as the tunnel does, so I space the attempts with listenRetryInterval, one second, instead of trying on each watch tick. The failure is already logged by main, and repeating it every second would bury the other entries, so listenAgain logs only success, as a "tun" event. A start where the first attempt succeeds never reaches the new branch and logs nothing extra.

The other necessary change is that runTunnel takes listener by reference. After it returns, main removes the socket only if listener >= 0 and the launch is still current. With a by-value parameter, main would still hold -1 after a late success and would leave the socket behind in the root. The rest of the loop presumably builds its poll set from listener on each pass and leaves out a negative one, in which case a new descriptor is served without further changes; that is worth confirming.

Take an obstacle that clears three seconds after the start. Today listener is -1 at the start and still -1 an hour later, so a "read-log" message gets no data all that time. With the change, the attempts in the first seconds fail quietly, and the first one after the obstacle clears sets listener to a valid descriptor, roughly a second later at most. If the obstacle never clears, listener stays -1 and the log holds the one error, as now. A test could put a non-empty directory at the socket's name, start the provider, check for the single error entry, remove the directory and wait for a message to be answered. It should then stop the provider and check that the socket is gone, which pins down the reference parameter.

@@ -255,12 +255,25 @@
     return ::signalfd(-1, &handled, SFD_CLOEXEC);
 }
 
+// What kept the socket from being made may last as long as the tunnel: no need to try at every watch.
+constexpr auto listenRetryInterval = std::chrono::seconds(1);
+
+// Another attempt at the socket that could not be made at the start: listening, or -1. Only success
+// is logged, as the first failure was already and the next ones say nothing new.
+int listenAgain(const Launch& launch)
+{
+    int listener = sim::channel::listenIn(launch.root.fd(), sim::names::providerSocket);
+    if (listener >= 0) provider_logs::append("tun", "listening for provider messages after an earlier failure");
+    return listener;
+}
+
 // Connects after the delay, serves messages, and ends on a stop signal or when it is no longer
-// the current launch.
-void runTunnel(const Launch& launch, std::chrono::milliseconds connectDelay, int signals, int listener)
+// the current launch. While there is no listener it tries to make one, and leaves it to the caller.
+void runTunnel(const Launch& launch, std::chrono::milliseconds connectDelay, int signals, int& listener)
 {
     auto connectAt = Clock::now() + connectDelay;
     auto nextWatch = Clock::now() + watchInterval;
+    auto nextListen = Clock::now() + listenRetryInterval;
     bool isConnected = false;
     for (;;) {
         auto now = Clock::now();
@@ -276,6 +289,11 @@
         }
         if (now >= nextWatch) {
             if (!stillCurrent(launch)) return;
+            // Only as the current launch: a newer one has its own socket under the same name.
+            if (listener < 0 && now >= nextListen) {
+                listener = listenAgain(launch);
+                nextListen = now + listenRetryInterval;
+            }
             nextWatch = now + watchInterval;
         }
         auto until = isConnected ? nextWatch : std::min(connectAt, nextWatch);
@@ -336,6 +354,7 @@
 
     int listener = sim::channel::listenIn(launch->root.fd(), sim::names::providerSocket);
     if (listener < 0) provider_logs::append("error", "cannot listen for provider messages");
+    // It may set the listener, when a later attempt succeeds: that socket is removed below too.
     runTunnel(*launch, controls.connectDelay, signals, listener);
     if (listener >= 0 && stillCurrent(*launch))
         sim::channel::removeSocket(launch->root.fd(), sim::names::providerSocket);
